The store marks an entry's sync record as changed here when a photo is added or removed, or when its folder or a tag is deleted, because none of these gives the entry a new dateModified. The sync plan tests never set that mark, so a planner that ignored it would still pass. Such a change could then stay unsent, or be lost when another device deletes the entry. Please have the tests pin what is decided for a marked entry, both in ordinary exchanges and after a deletion elsewhere, and confirm that the mark affects only its own entry.

The planner has two ways to learn that an entry changed on this device. One is a dateModified that differs from the date in the entry's SyncRecord. The other is the record's changedHere field, which the store sets when a photo is added or removed, or when the entry's folder or a tag is deleted, since those changes leave dateModified alone. The tests exercise only the first way.

The cause is in the fixture. kExchanged names remoteTag and dateModified and nothing else, so changedHere keeps its default of false. The one record written out inside a row, for the version unknown since the last exchange, does the same. No case tells the planner that an entry is marked, so these tests cannot notice if the mark stops being read.

Take an entry with dateModified 1'000, a record holding version "v1", date 1'000 and changedHere true, and a listing that names "v1". A planner that looked only at dates would answer keep, and the new photo or the removed folder would never reach the server. The present tests pass with such a planner. With the new row "flagged here" they expect replace, so the same planner fails.

The second example is worse for the user. The same marked entry is named in the server's tombstones and has no file listed. A planner blind to the mark would answer deleteHere, as it rightly does in the existing row "deleted elsewhere, unchanged here", and the local change would go with the entry. The new row expects create with revived true, which matches the existing expectation for an entry edited here after a deletion elsewhere.

I put the mark in a shared record, kFlagged, equal to kExchanged except for changedHere. The alternative is another boolean in Case, but the rows already carry three positional booleans, and a fourth would touch every row and make them harder to read. The record is also where the mark really lives, so a row that passes kFlagged states its input directly and the parameterized test body needs no change.

The rows for ordinary exchanges follow the situations the table already distinguishes. A weakly named "v1" must still give replace, because the server's side is unchanged. A listed "v2" must give resolve, since both sides changed. A record with an empty remoteTag gives download when the entry is unchanged here, so with the mark it should give resolve: the server's version cannot be taken blindly over a local change. Two rows do not separate a planner that reads the mark from one that ignores it: a lost file gives create either way, and an entry with both a later date and the mark gives replace either way. I keep them because they fix that the mark adds to the other signals and does not disturb them.

After a deletion elsewhere there are three situations. With no file the step is create, with "v1" still listed it is replace, and both withdraw the tombstone. The third is an entry already sent back by a run cut short, which is then marked again. The existing row for that state expects keep with revived true, and the mark should turn keep into replace while revived stays true. I leave out a marked entry that is deleted elsewhere while its file has moved on to "v2", because nothing I know of the planner's contract settles that answer clearly enough to assert it.

The table plans one entry at a time, so it cannot show that a mark stays with its own entry. A separate test plans six entries together, in pairs that differ only in their record: unchanged on the server, edited on the server, and deleted elsewhere. The expected actions are keep and replace, download and resolve, deleteHere and create. Only "f", the marked entry of the last pair, has revived set. A planner that carried one entry's mark over to the next would break one of these pairs. I compare the actions as integers, and a trace with the entry's id makes a failure easy to place.

The header also declares changedHere as a function of an entry and a record pointer, so I check it directly as well. It should be false for an entry whose date matches an unmarked record, and true for a later date, for a marked record, and for a null record, since never exchanged counts as changed. A record with an empty remoteTag but a matching date should still give false, because an unknown server version says nothing about this side. When a table row fails, this test tells whether the fault lies in detecting the change or in choosing the action.

No planner code has to change for this. The expectations rest on the documented meaning of the record's field and on how the table treats an entry edited here, so the planner probably satisfies them already; that still has to be confirmed by building and running the tests. If one of them fails, I would treat it as a fault in the planner and not weaken the case. The existing rows and their expected results stay as they are.

@@ -26,6 +26,9 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const store::SyncRecord kExchanged{.remoteTag = "\"v1\"", .dateModified = kSeen};
+// The same exchange, the entry changed here since without a new dateModified (a photo added or
+// removed, its folder or a tag deleted).
+const store::SyncRecord kFlagged{.remoteTag = "\"v1\"", .dateModified = kSeen, .changedHere = true};
 
 const Case kCases[] = {
     // Both sides as last exchanged, or only one side changed.
@@ -39,6 +42,13 @@
     {"version unknown since the last exchange", kSeen, store::SyncRecord{.remoteTag = "", .dateModified = kSeen}, "\"v1\"", false, false, false, EntryAction::download},
     {"its file lost on the server", kSeen, kExchanged, std::nullopt, false, false, false, EntryAction::create},
     {"only on the server", std::nullopt, std::nullopt, "\"v1\"", false, false, false, EntryAction::download},
+    // Changed here without a new dateModified: only the record tells it.
+    {"flagged here", kSeen, kFlagged, "\"v1\"", false, false, false, EntryAction::replace},
+    {"flagged here, the listing names the version weakly", kSeen, kFlagged, "W/\"v1\"", false, false, false, EntryAction::replace},
+    {"flagged here, edited here too", kEdited, kFlagged, "\"v1\"", false, false, false, EntryAction::replace},
+    {"flagged here, edited on the server", kSeen, kFlagged, "\"v2\"", false, false, false, EntryAction::resolve},
+    {"flagged here, version unknown since the last exchange", kSeen, store::SyncRecord{.remoteTag = "", .dateModified = kSeen, .changedHere = true}, "\"v1\"", false, false, false, EntryAction::resolve},
+    {"flagged here, its file lost on the server", kSeen, kFlagged, std::nullopt, false, false, false, EntryAction::create},
     // Deleted on another device.
     {"deleted elsewhere, unchanged here", kSeen, kExchanged, std::nullopt, true, false, false, EntryAction::deleteHere},
     {"deleted elsewhere, its file not removed yet", kSeen, kExchanged, "\"v1\"", true, false, false, EntryAction::deleteHere},
@@ -46,6 +56,9 @@
     {"deleted elsewhere, edited here", kEdited, kExchanged, std::nullopt, true, false, false, EntryAction::create, true},
     {"deleted elsewhere, edited here, its file still there", kEdited, kExchanged, "\"v1\"", true, false, false, EntryAction::replace, true},
     {"deleted elsewhere, sent back by a run cut short", kSeen, kExchanged, "\"v1\"", true, false, true, EntryAction::keep, true},
+    {"deleted elsewhere, flagged here", kSeen, kFlagged, std::nullopt, true, false, false, EntryAction::create, true},
+    {"deleted elsewhere, flagged here, its file still there", kSeen, kFlagged, "\"v1\"", true, false, false, EntryAction::replace, true},
+    {"deleted elsewhere, sent back by a run cut short, flagged since", kSeen, kFlagged, "\"v1\"", true, false, true, EntryAction::replace, true},
     // Deleted here.
     {"deleted here", std::nullopt, kExchanged, "\"v1\"", false, true, false, EntryAction::reportDeleted},
     {"deleted here, the file already gone", std::nullopt, kExchanged, std::nullopt, false, true, false, EntryAction::reportDeleted},
@@ -82,6 +95,33 @@
   return name;
 });
 
+TEST(SyncPlan, AFlaggedRecordCountsForItsOwnEntryOnly) {
+  PlanInput input;
+  input.local = {{"a", kSeen}, {"b", kSeen}, {"c", kSeen}, {"d", kSeen}, {"e", kSeen}, {"f", kSeen}};
+  input.records = {{"a", kExchanged}, {"b", kFlagged}, {"c", kExchanged}, {"d", kFlagged}, {"e", kExchanged}, {"f", kFlagged}};
+  // a and b are unchanged on the server, c and d edited there, e and f deleted on another device.
+  input.listing = {{"a.json", "\"v1\""}, {"b.json", "\"v1\""}, {"c.json", "\"v2\""}, {"d.json", "\"v2\""}};
+  input.serverDeleted = {"e", "f"};
+  const std::vector<std::pair<std::string, EntryAction>> expected = {
+      {"a", EntryAction::keep},
+      {"b", EntryAction::replace},
+      {"c", EntryAction::download},
+      {"d", EntryAction::resolve},
+      {"e", EntryAction::deleteHere},
+      {"f", EntryAction::create},
+  };
+
+  const SyncPlan plan = planSync(input);
+  ASSERT_EQ(plan.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const EntryStep& step = plan.steps[i];
+    EXPECT_EQ(step.id, expected[i].first);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(expected[i].second));
+    EXPECT_EQ(step.revived, step.id == "f");
+  }
+}
+
 TEST(SyncPlan, KeepsTheLocalOrderThenTheListingsAndTakesTheLaterOfTwoFilesWithOneName) {
   PlanInput input;
   input.local = {{"b", kEdited}, {"a", kEdited}};
@@ -91,6 +131,19 @@
   for (const EntryStep& step : planSync(input).steps) steps.emplace_back(step.id, step.version);
   EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::string>>{
                        {"b", ""}, {"a", "\"new\""}, {"z", "\"1\""}, {"y", "\"2\""}, {"gone", ""}}));
+}
+
+TEST(SyncPlan, AnEntryIsChangedHereByItsDateItsFlagOrTheLackOfARecord) {
+  const store::EntryVersion seen{"e1", kSeen};
+  const store::EntryVersion edited{"e1", kEdited};
+  EXPECT_FALSE(changedHere(seen, &kExchanged));
+  EXPECT_TRUE(changedHere(edited, &kExchanged));
+  EXPECT_TRUE(changedHere(seen, &kFlagged));
+  EXPECT_TRUE(changedHere(edited, &kFlagged));
+  EXPECT_TRUE(changedHere(seen, nullptr));
+  // An unknown version on the server says nothing of this side.
+  const store::SyncRecord unknownVersion{.remoteTag = "", .dateModified = kSeen};
+  EXPECT_FALSE(changedHere(seen, &unknownVersion));
 }
 
 TEST(SyncPlan, TheIdOfAFileIsItsNameWithoutItsFinalJson) {
